The start checks wait without a bound on the program they test. If the game hangs, the helper that runs it never comes back. The interrupt test can wait forever for its second screenshot, or for the game to quit after SIGINT. The whole test program then stalls without saying which run is stuck. A run that takes far longer than these short runs need should be stopped and reported as a failure of its own test, with enough text to tell what hung. Runs that end normally must be judged exactly as they are today.

There are three waits on the game in these tests, and none has a bound. RunProgram hands its command to `std::system`, which returns only when the shell has ended. The interrupt test loops until `frame_000002.png` appears, and after sending SIGINT it calls `waitpid` with no flags. If the game is alive but stuck, each of these waits lasts as long as the game does, and the test reports nothing.

The picture loop already handles one bad outcome. It calls `waitpid` with `WNOHANG`, so a game that ends early fails the test with its output. What it misses is a game that neither ends nor draws. In that case `waitpid` returns 0, the file is still absent, and the loop sleeps 20 ms and starts again. The final wait has a similar gap: a game that ignores SIGINT is exactly the defect this test should catch, yet today it shows up as a stalled test program instead of a failed check.

I can't put a limit on `std::system`, because it gives no process id back and so leaves me nothing to kill. Prefixing the command with a `timeout` utility would be shorter, but that tool isn't installed on every Unix system, and its own exit code would get mixed up with the program's. The interrupt test already forks and execs `/bin/sh` itself, so I move that block into a helper, `Start`, and let RunProgram use it too. A second helper, `EndsInTime`, does the waiting: it polls with `WNOHANG` every 20 ms and gives up at a deadline.

Killing has to hit the game and not only a shell in front of it. If `sh` stayed as the parent, SIGKILL to the forked pid would end the shell and leave the game running as an orphan. The interrupt test already avoids this with `exec`. RunProgram's `env` parameter may be assignments, `env -u NAME` or empty, and `exec` followed directly by an assignment would try to run the assignment as a command. Starting the command with `exec env ` covers all three forms: `env` accepts assignments, it can run a second `env`, and with nothing extra it simply runs the program. Each step replaces the process, so the pid stays the same throughout.

For a run that ends normally the result is the same. Take a refusal that exits with 2. Today `std::system` returns a wait status for which `WIFEXITED` holds and `WEXITSTATUS` gives 2, so `exitCode` is 2. With the new waiting, `waitpid` fills in the same kind of status, `EndsInTime` returns true, and the same two macros give 2. The only cost is up to about 20 ms of polling delay per run.

Now take a run that never ends. Today RunProgram doesn't return at all. With a limit of 120 seconds, the process gets SIGKILL and is reaped, `EndsInTime` returns false, and `ADD_FAILURE` prints the command. `exitCode` keeps its initial -1, and whatever the program had written to `out.txt` and `err.txt` is still read into the result. I use `ADD_FAILURE` because RunProgram returns a value, and the fatal assertions only work in functions returning void. It also means the caller doesn't have to check anything extra for the hang to be reported.

A failed `fork` needs care. It returns -1, and to `kill` a pid of -1 means every process the user is allowed to signal. So RunProgram tests `pid < 0` before it calls `EndsInTime`, and the short circuit keeps -1 from ever reaching `kill`. The interrupt test keeps its `ASSERT_GE(pid, 0)` right after the start, which gives the same protection there.

The limit should catch hangs, not measure speed. The runs here are a handful of frames, so 120 seconds ought to leave plenty of room even on a loaded machine or an instrumented build. I use `steady_clock` so that a change to the system time can't cut a run short. The picture wait and the quit wait each get their own 120 seconds, because they are separate questions: whether the game draws, and whether it obeys the signal. The two failure texts say which one went wrong, and both include the captured output.

In the interrupt test, the checks after the wait stay as they are. A game that dies from SIGINT still returns true from `EndsInTime`, since it did end, and then fails `WIFEXITED` with the existing message. If the game ignores the signal, it is killed and the fatal assertion stops the test before the saves are looked at, so nothing is checked on a process that was cut off.

One side effect is worth knowing. `std::system` makes the calling process ignore SIGINT while it waits, and the new waiting doesn't, so Ctrl-C in a terminal now ends the test program as well as the game, which suits someone trying to stop it. The comment that explains why the interrupt test forks by itself no longer holds, so it has to describe the limit instead. `<chrono>` is needed for the deadline, and `<cstdlib>` was probably there only for `std::system`, so it can go.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +19,11 @@
 // Each test builds a fresh folder with a bundle that holds just a version file, starts the built
 // binary through a shell and judges it from outside, by exit code, captured output and the files
 // it leaves. Runs within a test share out.txt and err.txt in that folder, so a result is read back
-// into memory before the next run overwrites it. The interrupt test forks by itself instead,
-// because it needs the process id to signal while the game is still running.
+// into memory before the next run overwrites it. A run that goes past the time limit is killed and
+// fails its test, so a hung game cannot hold up the test program.
 const std::string kProgram = std::string(SS_BINARY_DIR) + "/stormspear";
+// Far above what these short runs need, so that only a hang reaches it, not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // The exit code stays -1 unless the command exited normally, so an abnormal end can match neither
 // the 0 nor the 2 that the tests expect.
@@ -40,18 +42,51 @@
   return s.str();
 }
 
+// Starts `command` through a shell in a child process; gives its process id, negative on failure.
+pid_t Start(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl failed. _exit leaves at once, so the child does not go on as a second
+    // copy of the test program or run its exit handlers.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a started process and stores its wait status. One still running at the time limit is
+// killed and reaped, and the answer is false.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
+}
+
 // Runs the program with `env` before it (assignments or "env -u NAME"), stdout and stderr apart.
+// The leading "exec env" takes either form and leaves the program itself with the started process
+// id, so killing a hung run leaves nothing behind.
 ProgramRun RunProgram(const std::string& dir, const std::string& args, const std::string& env = "") {
   ProgramRun run;
   // `args` goes in unquoted so that the shell splits it into options; paths inside it must
   // therefore hold no spaces. Input comes from /dev/null, so the program cannot wait on the
   // terminal.
   const std::string command =
-      env + " " + kProgram + " " + args + " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt' < /dev/null";
-  // std::system returns a wait status, not an exit code, so it has to go through the WIFEXITED and
-  // WEXITSTATUS macros.
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      "exec env " + env + " " + kProgram + " " + args + " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt' < /dev/null";
+  const pid_t pid = Start(command);
+  int status = 0;
+  if (pid < 0 || !EndsInTime(pid, status)) {
+    ADD_FAILURE() << "not started, or not ended in " << kTimeLimit.count() << " seconds: " << command;
+  } else {
+    // A wait status is not an exit code, so it has to go through these macros.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   run.out = Slurp(dir + "/out.txt");
   run.err = Slurp(dir + "/err.txt");
   return run;
@@ -187,27 +222,27 @@
   // reaches it directly. Without --frames the run has no end of its own.
   const std::string command = "exec " + kProgram + " --headless --bundle " + m_bundle + " --documents " + docs +
                               " --screenshot-every 1 " + m_dir + "/live > '" + m_dir + "/out.txt' 2>&1";
-  const pid_t pid = fork();
+  const pid_t pid = Start(command);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit leaves at once, so the child does not go on as a second
-    // copy of the test program or run its exit handlers.
-    _exit(127);
-  }
-  // The first screenshot shows the game is running; waiting on a file, not on time.
+  // The screenshots show the game is running; waiting on a file, with the limit only for a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!std::ifstream(m_dir + "/live/frame_000002.png").good()) {
     int status = 0;
     // WNOHANG makes this a quick look: a game that has already ended fails the test here instead
     // of leaving the loop waiting for a picture that will not come.
     if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ended early: " << Slurp(m_dir + "/out.txt");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "no second picture in " << kTimeLimit.count() << " seconds: " << Slurp(m_dir + "/out.txt");
+    }
     usleep(20000);
   }
   kill(pid, SIGINT);
   int status = 0;
-  // This wait blocks until the game has ended, so the output and the saves are complete when they
-  // are read below.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Past this wait the game has ended by itself, so the output and the saves are complete when
+  // they are read below.
+  ASSERT_TRUE(EndsInTime(pid, status)) << "still running after the interrupt: " << Slurp(m_dir + "/out.txt");
   EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   // The frame count is left out of the text, as it depends on when the signal arrives.
